The frame benchmarks measure only a right keystroke. A wrong key draws more: its echo has other colors, and the error count changes too. Measure the frame of a wrong key as well, with the same per-frame counters, so that its cost can be compared with a right key's.

The file's opening comment promises the changes of one keystroke, a clock rewrite that changes nothing, and the clock's turn to the next second. The keystroke measured by keystrokeFrame is a right key. A wrong key is the heavier case: typeKey in the shared bench code also writes the error count at row 23 and gives the echo blinking reverse colors. A renderer change that made the additional row expensive would therefore go unnoticed here.

The shared code already has FrameChange::WrongKey, and renderFrames passes it on to typeKey, so I only need a benchmark that asks for it. I give it a function of its own, wrongKeyFrame, instead of turning keystrokeFrame into a benchmark with an argument. An argument would change the name under which the right key is reported, and earlier results could no longer be matched by name. A separate function also follows the pattern of one function for each kind of frame, with a fresh CountedOutput and the same call to reportPerFrame.

Take the first key, typed at column 20. For a right key, the letter at column 20, the mark at column 21 and the last digit of the keystroke count differ from what was shown, so cellsDrawn should be 3 if the renderer sends exactly the changed cells. For a wrong key, the last digit of the error count turns from 0 to 1 as well, which makes 4. That digit is on a row of its own, so runsDrawn is probably one higher too. Averages over many iterations come out slightly higher, because a count sometimes changes several digits at once, as from 9 to 10.

The opening comment has to name both kinds of keystroke, or it would no longer describe the whole set. No test needs to pin timings. A useful check is that wrongKeyFrame reports more cells per frame than keystrokeFrame over the same number of iterations. Both start from the same drill screen, and the output counted while that screen is first painted is reset before the loop.

@@ -1,6 +1,7 @@
 // What one frame costs the screen model and the renderer: the changes of one
-// keystroke, the clock rewrite of an empty key poll that changes nothing, and
-// the clock's turn to the next second while the drill waits.
+// right or wrong keystroke, the clock rewrite of an empty key poll that
+// changes nothing, and the clock's turn to the next second while the drill
+// waits.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -51,6 +52,17 @@
 }
 BENCHMARK(keystrokeFrame);
 
+// One wrong key: its echo in blinking reverse and the error count on a row of
+// its own, besides the cursor mark and the keystroke count, and the render
+// that shows them.
+void wrongKeyFrame(benchmark::State& state) {
+    CountedOutput output;
+    TerminalDevice terminal = countingTerminal(output);
+    bench::renderFrames(state, terminal, bench::FrameChange::WrongKey, [&output] { output = CountedOutput{}; });
+    reportPerFrame(state, output);
+}
+BENCHMARK(wrongKeyFrame);
+
 // An empty key poll: the same clock text at the same place, then a render
 // that must find nothing to send.
 void unchangedClockFrame(benchmark::State& state) {
